The control socket serves one connection at a time, so a client that connects and then goes quiet keeps everyone behind it waiting until it disconnects. A terminal session left open is enough to make the command tool hang. A connection that has neither sent nor taken anything for about five seconds should be closed as soon as another client is waiting. If nobody is waiting, a quiet session should stay open as it does now. Shutting the server down should also no longer wait on a client that has stopped reading its answers.

The serving loop in `Serve` polls two descriptors, the read end of the wake pipe and the client's own `fd`, with a timeout of -1. It therefore wakes for only two reasons: the server is stopping, or this client has sent something or gone away. A third party, namely another client that has already connected and waits to be accepted, has no way to be noticed. Since connections are served one at a time, that client waits for as long as the first one chooses to stay.

This is easy to hit without any misuse. Somebody opens the socket by hand, types a command, reads the answer and leaves the terminal open. `SendControlCommand`, which the pcscd command tool and the reader tests use, then probably connects without trouble, because the kernel queues the connection, and afterwards waits for an answer that does not come. From the outside it looks as if the server is broken, although it is only being patient with someone else.

There is a second place where the thread waits on a client. `WriteAll` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket it sleeps once the send buffer is full. A client that sends many commands and reads none of the answers gets the thread there. That sleep does not watch the wake pipe, so the comment at the top, which says that both waits end on one byte from the destructor, leaves this case out. The destructor probably joins the thread, and in that case it waits on this client as well.

Both cases are the same condition: the current client stands still while somebody else needs the thread. I want one rule for both. A connection gets a grace period in which it may be quiet, and after it the connection is given up only if another client is waiting. A stop request ends the wait at once, whichever direction it is for.

The simpler alternative is a plain idle timeout that closes any connection after some seconds. I reject it because it punishes an interactive session for no benefit when nobody else wants the socket, and it would change what such a user gets today. Serving several connections at once is the other alternative. That gives up the documented promise that connections are served one at a time and in order, and the handler may rely on that order, so it is a larger change than the problem deserves.

The rule fits in one helper, `WaitForClient`, which takes the client's descriptor, the events to wait for, and a small `Watch` struct with the wake and listening descriptors. It fixes `graceEnd` on entry, five seconds ahead. Until that moment it polls only the wake pipe and the client, with the remaining milliseconds as the timeout. After it, the listening socket joins the set and the timeout becomes -1. `poll` ignores a negative descriptor, so passing -1 in the third slot during the grace period is enough to keep one array for both phases.

Leaving the listening socket out during the grace period matters. If it were watched from the start, a waiting client would make `poll` return immediately every time, and the loop would spin until the five seconds were over. With the socket added only afterwards, the thread sleeps in both phases and wakes only when there is something to decide.

Take a client A that sends `status` at second 0 and then stays connected, and a client B that connects at second 2. Under the present lines the `poll` in `Serve` has no entry for B, so B gets its answer only after A disconnects. Under the new lines A's wait reaches `graceEnd` at about second 5, the next `poll` includes the listening socket and reports B at once, and `WaitForClient` returns false. `Serve` returns, A is closed, and B is served roughly three seconds after it connected. If B connects only at second 60, A has long used up its grace period and gives way immediately. If B does not come, A stays open.

The order of the checks after `poll` is deliberate. The stop request comes first, then the client's own readiness, and the waiting client last. When A sends a command at the same moment as B arrives, A's command is therefore still read and answered. Any byte from A also starts a new grace period, because every turn of the loop calls the helper again. Time spent inside `handler_` does not count against the client, since the period starts only when the wait does.

For sending, `WriteAll` takes an optional `Watch` pointer. With one, `send` also gets `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` leads to `WaitForClient` with `POLLOUT`. The flag applies to a single call, so the socket itself needs no change of mode. Without a `Watch` the function blocks exactly as it does now, which is right for a caller that has no thread to stop and no queue behind it. I prefer this to a second send loop, because the handling of `EINTR` and partial sends would be the same in both.

As an example of the sending side, suppose a client has queued thousands of commands and reads nothing. Today the thread sleeps in `send` as soon as the buffer is full, and a byte in the wake pipe changes nothing. With the new lines `send` returns -1 with `EAGAIN`, the helper sees the wake descriptor, `WriteAll` returns false and `Serve` returns. A client that is merely slow is safe, because each time it makes room the send goes on and the next wait has a full grace period.

Failure of the client needs no special case. A hangup or an error sets `revents` even when it was not asked for, so the helper returns true and the following `recv` or `send` reports the problem, which already ends the connection. An interrupted `poll` goes round again with the time left until the same `graceEnd`, so signals cannot stretch the period. The wake byte is not read, because the outer loop still has to stop on it.

I do not send a farewell line to a client that is closed this way. The protocol answers each command with one line, and a program that has just written its next command would take the extra line for the answer to it. An end of file is unambiguous. An unfinished line in `buffer` is lost with the connection, which is also what happens when a client disconnects halfway through a line. The comment at the top has to describe the new rule, since it currently speaks of two waits only.

A test should hold a raw connection open after one answered command, call `SendControlCommand` from a second client, and expect an answer while the first connection then reads end of file. A second test should leave a lone connection quiet for longer than `kIdleGrace` and check that it still gets answers. A third should send commands without reading until its own writes stall, destroy the `ControlSocket`, and check that the destructor returns. The first two need more than five seconds each, which is the price of keeping the period a constant.

@@ -1,9 +1,10 @@
 /*
  * Serves line commands on a Unix stream socket from one background thread, and holds the matching
  * client call. The constructor binds the path and starts the thread, which waits for a connection,
- * then for its data, and passes each full line to the handler. Both waits also watch a pipe, so
- * one byte from the destructor ends either of them. A failed setup leaves a message in error_ and
- * no thread.
+ * then for its data, and passes each full line to the handler. These waits, and the one for room
+ * to send an answer, also watch a pipe, so one byte from the destructor ends any of them. A client
+ * that stands still for kIdleGrace keeps its connection only until another client waits behind it.
+ * A failed setup leaves a message in error_ and no thread.
  */
 #include "control_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bridge {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// How long a client may neither send nor take anything before it has to give way to a waiting one.
+// Long enough for the pauses of a program, short enough for a person who waits for an answer.
+constexpr std::chrono::seconds kIdleGrace{5};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     *address = {};
@@ -32,12 +38,54 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// The descriptors, besides the client's own, that can end a wait on that client.
+struct Watch {
+    int wakeFd;    // readable once the server has to stop
+    int listenFd;  // readable while another client waits to be accepted
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False means that the connection is to be closed: the server stops, poll fails, or the client has
+// stood still for kIdleGrace and another one waits.
+bool WaitForClient(const Watch& watch, int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point graceEnd = Clock::now() + kIdleGrace;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now()).count();
+        const bool graceOver = left <= 0;
+        // poll skips a negative descriptor. The listening socket is left out during the grace
+        // period, because a waiting client would make each poll return at once.
+        pollfd fds[3] = {{watch.wakeFd, POLLIN, 0},
+                         {fd, events, 0},
+                         {graceOver ? watch.listenFd : -1, POLLIN, 0}};
+        if (::poll(fds, 3, graceOver ? -1 : static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The byte stays in the pipe for Run, which stops on it.
+        if (fds[0].revents != 0) return false;
+        // Tested before the listening socket, so a command that arrives together with another
+        // client is still answered.
+        if (fds[1].revents != 0) return true;
+        if (fds[2].revents != 0) return false;
+    }
+}
+
+// Without `watch` a full send buffer blocks the caller until the peer reads. With it the wait for
+// room follows the rules of WaitForClient.
+bool WriteAll(int fd, std::string_view text, const Watch* watch = nullptr) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by default
+    // end the whole process.
+    const int flags = MSG_NOSIGNAL | (watch != nullptr ? MSG_DONTWAIT : 0);
     while (!text.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the whole process. A partial send is finished by the next round.
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // A partial send is finished by the next round.
+        const ssize_t n = ::send(fd, text.data(), text.size(), flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && watch != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitForClient(*watch, fd, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -104,17 +152,13 @@
 }
 
 void ControlSocket::Serve(int fd) {
+    const Watch watch{wakeFds_[0], listenFd_};
     std::string buffer;
     for (;;) {
-        pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents != 0) {
-            // Leave the byte for Run, which stops on it.
-            return;
-        }
+        // Each round starts a new grace period, so only an unbroken silence counts. A client that
+        // has to give way just sees the end of the stream, since an extra line could be taken for
+        // the answer to its next command.
+        if (!WaitForClient(watch, fd, POLLIN)) return;
         char chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
@@ -126,12 +170,12 @@
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!WriteAll(fd, handler_(line) + "\n")) return;
+            if (!WriteAll(fd, handler_(line) + "\n", &watch)) return;
         }
         // Only the unfinished tail is measured, which bounds what a client that sends no newline
         // can make the buffer hold.
         if (buffer.size() > kMaxLine) {
-            (void)WriteAll(fd, "error line too long\n");
+            (void)WriteAll(fd, "error line too long\n", &watch);
             return;
         }
     }
